A short strip of a result picture costs more bytes than it needs. A Huffman-coded strip always carries tables describing its own codes, and for a small picture or a leftover strip of a row or two those tables can outweigh the pixels. Some tiny strips even end up stored uncompressed for that reason. Deflate defines a set of fixed codes that need no tables. Strips should use them where that makes the strip smaller, and keep today's bytes elsewhere. Pixels must decode exactly as before, and the output must still not depend on the number of threads.

The strip compressor currently has two outcomes. It either writes a dynamic Huffman block, with the code lengths in front, or it stores the bytes as they are. The choice compares the exact size in `bits`, plus `flushSize`, with `storedSize`. Deflate has a third block type, with codes fixed by the format, and the present lines never consider it.

The cost of the dynamic form is easy to read from the size computation. Before any token, the block pays 3 + 5 + 5 + 4 bits, then 3 bits for each of the `lengthCount` entries, then the coded lengths themselves with their extra bits. On a full strip this is negligible. On a strip of one short row it is most of the output.

Take a last strip with 301 filtered bytes: one byte 1 and then 300 zeros, as a black row of 100 pixels gives under the Sub filter. Its tokens are the literal 1, the literal 0, a run of 258 and a run of 41. With the end of block, that makes five symbols of frequency 1: 0, 1, 256, 273 and 285. Their Huffman lengths are 3, 3, 2, 2 and 2 bits, so the codes take 12 bits. The run of 41 adds 3 extra bits and the two distance codes add 2, so the body is 17 bits.

The tables for those 17 bits are much larger. `lengthCount` is 18 here, so the leading part is 17 + 54 = 71 bits, and the run-length coded lengths take another 50. The total is 138 bits, or 18 bytes. With the fixed codes, the same tokens cost 3 bits of block header, 8 + 8 for the literals, 8 + 7 for the two length codes, 3 extra bits, 5 + 5 for the distances and 7 for the end of block. That is 54 bits, or 7 bytes.

A smaller case shows the other symptom. For a last strip of the four bytes 1, 0, 0, 0, all of them literals, the dynamic block comes to 103 bits, which is 13 bytes. Stored, the strip takes 4 + 5 = 9 bytes, so today it is stored. With the fixed codes it takes 3 + 4 * 8 + 7 = 42 bits, which is 6 bytes, so it becomes a compressed block. The stored fallback therefore has to be compared with the better of the two Huffman sizes, and not only with the dynamic one.

I want the choice to rest on exact sizes, as the present one does. A threshold on the number of rows or bytes would be simpler, but it would be wrong in both directions: a short strip with a skewed distribution can still gain from its own tables, and a somewhat longer one may not. The token frequencies and the count of runs are already there, so a second exact size costs one more pass over the symbol table and no second pass over the data.

The sum over frequencies, length extra bits and distance codes is the same for both codes, apart from the code lengths and the width of a distance code. I move it into `bodyBits`, which takes the `HuffmanCode` and the distance width as arguments. The caller then adds only what differs: the tables for the dynamic block, and the 3 header bits for the fixed one. One formula for both sizes matters here, because the output buffer is sized from `bits` and an error in a separate copy could make it too small.

The fixed literal/length code does not need a table of code values. It is a canonical code defined by its lengths: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. `canonicalCode` turns lengths into the reversed codes that `BitWriter` expects, so I pass it those lengths. All 288 symbols must be present even though the last two are never written, because the 9-bit codes start after all the 8-bit ones and would be shifted if two of those were missing.

Strips can be compressed on several threads at once. I keep the fixed code in a function-local `static const`, whose initialisation the language makes safe under concurrent first calls, and nothing changes it afterwards. The choice itself depends only on the strip's own counts, so the bytes still do not depend on which thread handles which strip.

The distance side needs some care. In the dynamic block, distance 1 is the first of two 1-bit codes, so a run ends with a single 0 bit. In a fixed block every distance code has 5 bits, and distance 1 is code 0, so a run ends with five 0 bits. In the token table only the bit count changes, because the bits above the extra bits are already zero. The longest run token then has 8 + 5 + 5 = 18 bits, which is well below the 32 that `put` accepts.

When the block is written, the two forms part only at the block type. The fixed form writes type 1 and goes straight to the tokens; the dynamic form writes type 2 and its tables as today. The token table and the end-of-block code must both come from the chosen code. The end of block is easy to miss, because it is written apart from the tokens, and a code from the wrong table there would corrupt the stream for any reader.

On a tie I keep the dynamic block, so the fixed codes are used only where they are strictly smaller in bits. Any strip whose own tables pay off keeps its present bytes, and so does noise that is better stored. What a caller can notice is that `pngImageData` returns a different, shorter stream for some pictures with short strips. `pngFile` takes that stream as opaque data, and its callers only pass it on, so they need no change.

The alternative I considered is to merge a short last strip into the one before it, which would also avoid paying for a second set of tables. It would do nothing for a picture that is one small strip to begin with, and it would change the strip layout for pictures that gain little from it. Choosing the block type inside the strip covers both cases and leaves the layout alone.

Tests should go through `pngImageData` and decode the result with an ordinary PNG reader or zlib. A single black pixel should give a deflate body of 6 bytes, and a black row of 100 pixels one of 7, each between the 2-byte zlib header and the 4-byte checksum. Small pictures with filtered bytes of 144 and above would exercise the 9-bit literals, and a flat picture with a short last strip would join a dynamic strip to a fixed one. A comparison between one thread and several on such a picture would pin down that the choice is deterministic.

@@ -1,5 +1,6 @@
 // The result pictures' PNG encoder: row filters, a run-length deflate with a Huffman table per
-// strip, and the PNG chunks around it.
+// strip (deflate's fixed one where a strip is too short to pay for its own), and the PNG chunks
+// around it.
 
 #include "output/png_encoder.hpp"
 
@@ -60,6 +61,11 @@
 constexpr int maxCodeBits = 15;
 constexpr int maxLengthCodeBits = 7;  // of the code-length code
 constexpr int maxRun = 258;
+constexpr int fixedLiteralCodes = 288;  // of the fixed code, which has two that are never used
+// The bits of the code of distance 1, the only one used: in a strip's own tables and in the fixed
+// code. All of them are zero in both.
+constexpr std::uint32_t ownDistanceBits = 1;
+constexpr std::uint32_t fixedDistanceBits = 5;
 
 // The length code of a match length (3 .. 258): symbol, extra bits and their value.
 struct LengthCode {
@@ -181,6 +187,31 @@
   }
   code.lengths = std::move(lengths);
   return code;
+}
+
+// The literal/length code that deflate itself defines (RFC 1951, 3.2.6), for blocks without tables.
+// Made on the first call; strips on several threads share it.
+const HuffmanCode& fixedLiteralCode() {
+  static const HuffmanCode code = [] {
+    std::vector<std::uint8_t> lengths(fixedLiteralCodes, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    return canonicalCode(std::move(lengths));
+  }();
+  return code;
+}
+
+// The bits of a block's tokens and its end of block, written with `literals` and distance codes of
+// `distanceBits`: `frequencies` counts the literal/length symbols, `runs` the runs among them.
+std::uint64_t bodyBits(const std::vector<std::uint32_t>& frequencies, std::size_t runs,
+                       const HuffmanCode& literals, std::uint32_t distanceBits) {
+  std::uint64_t bits = std::uint64_t{distanceBits} * runs;
+  for (int s = 0; s < literalCodes; ++s) {
+    bits += std::uint64_t{frequencies[s]} * literals.lengths[s];
+  }
+  // The extra bits of the length codes that have any.
+  for (int s = 265; s < 285; ++s) bits += std::uint64_t{frequencies[s]} * ((s - 261) / 4);
+  return bits;
 }
 
 // Writes bits least significant first into a buffer sized beforehand with 8 bytes to spare: each
@@ -212,7 +243,8 @@
 
 // One strip's filtered rows as deflate blocks that end on a byte boundary: the last of the image
 // with the final-block bit, the others followed by an empty stored block (a full flush), so that
-// the strips' outputs are joined as they are.
+// the strips' outputs are joined as they are. The strip is coded with tables of its own or with
+// deflate's fixed codes, whichever is smaller, or stored when neither makes it smaller.
 std::string deflateStrip(const std::uint8_t* data, std::size_t n, bool last) {
   // Literals and runs of the previous byte (distance 1), 3 to 258 long: token 256 + length - 3.
   // Runs are found 8 bytes at a time: the bytes of a word equal to the byte before `i` are the
@@ -306,13 +338,18 @@
   int lengthCount = 19;
   while (lengthCount > 4 && lengthCode.lengths[lengthOrder[lengthCount - 1]] == 0) --lengthCount;
 
-  // The exact size of the Huffman block, against the bytes stored as they are.
-  std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * lengthCount;
-  for (const LengthSymbol& s : lengthSymbols) bits += lengthCode.lengths[s.symbol] + s.extraBits;
-  for (int s = 0; s < literalCodes; ++s)
-    bits += std::uint64_t{frequencies[s]} * literals.lengths[s];
-  for (int s = 265; s < 285; ++s) bits += std::uint64_t{frequencies[s]} * ((s - 261) / 4);
-  bits += runs;  // the distance code of every run
+  // The exact size of the Huffman block with the strip's own tables and with the fixed codes, which
+  // need none and so win on short strips; the smaller against the bytes stored as they are.
+  std::uint64_t ownBits = 3 + 5 + 5 + 4 + 3 * lengthCount;
+  for (const LengthSymbol& s : lengthSymbols) {
+    ownBits += lengthCode.lengths[s.symbol] + s.extraBits;
+  }
+  ownBits += bodyBits(frequencies, runs, literals, ownDistanceBits);
+  const HuffmanCode& fixedLiterals = fixedLiteralCode();
+  const std::uint64_t fixedBits =
+      3 + bodyBits(frequencies, runs, fixedLiterals, fixedDistanceBits);
+  const bool useFixed = fixedBits < ownBits;
+  const std::uint64_t bits = useFixed ? fixedBits : ownBits;
   const std::size_t storedBlocks = std::max<std::size_t>(1, (n + 65534) / 65535);
   const std::size_t storedSize = n + 5 * storedBlocks;
   const std::size_t flushSize = last ? 0 : 5;
@@ -338,32 +375,39 @@
   out.resize((bits + 7) / 8 + flushSize + 16);
   BitWriter writer(reinterpret_cast<std::uint8_t*>(out.data()));
   writer.put(last ? 1 : 0, 1);
-  writer.put(2, 2);  // dynamic Huffman codes
-  writer.put(literalCount - 257, 5);
-  writer.put(2 - 1, 5);
-  writer.put(lengthCount - 4, 4);
-  for (int k = 0; k < lengthCount; ++k) writer.put(lengthCode.lengths[lengthOrder[k]], 3);
-  for (const LengthSymbol& s : lengthSymbols) {
-    writer.put(lengthCode.codes[s.symbol], lengthCode.lengths[s.symbol]);
-    if (s.extraBits > 0) writer.put(s.extra, s.extraBits);
+  if (useFixed) {
+    writer.put(1, 2);  // fixed Huffman codes: no tables
+  } else {
+    writer.put(2, 2);  // dynamic Huffman codes
+    writer.put(literalCount - 257, 5);
+    writer.put(2 - 1, 5);
+    writer.put(lengthCount - 4, 4);
+    for (int k = 0; k < lengthCount; ++k) writer.put(lengthCode.lengths[lengthOrder[k]], 3);
+    for (const LengthSymbol& s : lengthSymbols) {
+      writer.put(lengthCode.codes[s.symbol], lengthCode.lengths[s.symbol]);
+      if (s.extraBits > 0) writer.put(s.extra, s.extraBits);
+    }
   }
   // Every token's bits, one table lookup each: a run is its length code, its extra bits and
-  // distance code 0 (distance 1), the first of two 1-bit codes: a single 0 bit.
+  // distance code 0 (distance 1), the first of two 1-bit codes or of the fixed 5-bit ones: zero
+  // bits, which only count.
+  const HuffmanCode& code = useFixed ? fixedLiterals : literals;
+  const std::uint32_t distanceBits = useFixed ? fixedDistanceBits : ownDistanceBits;
   struct Bits {
     std::uint32_t bits, count;
   };
   std::vector<Bits> tokenBits(512);
-  for (int t = 0; t < 256; ++t) tokenBits[t] = {literals.codes[t], literals.lengths[t]};
+  for (int t = 0; t < 256; ++t) tokenBits[t] = {code.codes[t], code.lengths[t]};
   for (int length = 3; length <= maxRun; ++length) {
     const LengthCode& l = lengthCodes[length];
-    const std::uint32_t codeBits = literals.lengths[l.symbol];
-    tokenBits[256 + length - 3] = {literals.codes[l.symbol] | (std::uint32_t{l.extra} << codeBits),
-                                   codeBits + l.extraBits + 1};
+    const std::uint32_t codeBits = code.lengths[l.symbol];
+    tokenBits[256 + length - 3] = {code.codes[l.symbol] | (std::uint32_t{l.extra} << codeBits),
+                                   codeBits + l.extraBits + distanceBits};
   }
   for (const std::uint16_t* t = tokens.get(); t != tokensEnd; ++t) {
     writer.put(tokenBits[*t].bits, tokenBits[*t].count);
   }
-  writer.put(literals.codes[endOfBlock], literals.lengths[endOfBlock]);
+  writer.put(code.codes[endOfBlock], code.lengths[endOfBlock]);
   if (!last) writer.put(0, 3);  // an empty stored block: the flush
   std::uint8_t* end = writer.finish();
   if (!last) {
